While a capture is running, the size fields in its WAV header stay at their empty values until the device stops. If the host crashes or is killed mid-run, the file claims to hold no audio. Keep those sizes current to within roughly a second during a run, without holding up the clock thread.

The sizes should also count the whole frames that were accepted before a write failed part-way. Updating them must leave the stream at the end of the data, even past 2 GiB. If that position is lost or a flush fails, capturing should stop. Output that cannot seek must keep working.

The header starts out with 36 in the RIFF size field and zero in the data size field, and only `finish` replaces those values. The virtual device calls `finish` on the capture when it stops, so a run that ends normally leaves a correct file. A run that ends in a crash does not, because nothing between the start and the stop touches the two fields.

A capture is most useful when something went wrong in the host, and that is exactly when the header is left unpatched. The samples may well be on disk, but a reader that trusts the data size field sees an empty chunk. The audio can then only be recovered by repairing the header by hand.

The writer thread is the natural place to fix this. It already wakes every `WRITER_PERIOD`, takes `fileLock_` and calls `drainLocked`, so directly after the drain it has exclusive use of the stream and an accurate `fileBytes_`. Doing the work in `append` would be wrong, since the class promises that the clock thread neither allocates nor writes to the file. Calling `finish` from the writer does not work either, because `finish` takes `fileLock_` itself and the writer already holds that lock.

I do not want to patch on every wake-up. At 10 ms that would mean two hundred flushes and several hundred seeks per second, mostly to record a few thousand bytes each time. One second is a reasonable compromise: a crash costs about the last second of audio, and the extra disk work is negligible. The writer skips the update when `fileBytes_` has not changed since its own last one, so an idle device causes no repeated writes.

Both the due time and the last recorded byte count can be local variables of `write`. Each call to `write` serves one open file, so they start fresh with every capture. If `finish` patches the header between two periodic updates, the writer does not know about it and may write the same sizes once more, which is harmless because the values are identical.

The patching itself moves into a helper, `writeSizes`, which both `write` and `finish` use. It flushes the data first, then writes the sizes, and flushes again at the end. When the first flush succeeds, the header describes only bytes that have already been handed to the operating system. The RIFF size and the data size still go out as two small writes, so a crash exactly between them leaves the RIFF size slightly ahead of the data size. I accept that, because the data size then still describes an earlier, valid length.

The present way of returning to the end of the stream has a flaw that matters more once patching happens during a run. `finish` stores the position from `std::ftell` in a `long`, which has 32 bits on some platforms, including 64-bit Windows. Take a stop with 2,400,000,000 data bytes: the stream ends at 2,400,000,044, which does not fit, so `std::ftell` reports -1. The later `std::fseek` to -1 fails, and the stream is left at byte 44, just after the data size field. The next run then overwrites the beginning of the recording.

With `std::fgetpos` and `std::fsetpos` the position is kept in a `std::fpos_t`, which is meant for positions that a `long` cannot hold. In the same example the stream goes back to 2,400,000,044 and the next frame lands after the existing data. The two header offsets are 4 and 40, so `std::fseek` remains fine for those.

The helper needs a return value, because one outcome is dangerous. If the position cannot be restored, any further write would land inside the header or the early audio. If a flush fails, bytes that were already counted may be missing from the file. In both cases `writeSizes` returns false and its caller sets `failed_`, after which `drainLocked` drops bytes instead of writing them. This is a small change for `finish`, which today ignores those results and lets a later run carry on.

An output that cannot seek, such as a pipe, must not be treated as a failure. If `std::fgetpos` or the first `std::fseek` fails, the helper leaves the header alone and reports only whether the flush succeeded. The pipe therefore keeps the sizes it started with, as it does now, and the capture continues. It does get flushed about once a second, which a reader at the other end would probably welcome.

The sizes are only as good as `fileBytes_`, and `drainLocked` undercounts when a write stops part-way. It passes the whole run to `std::fwrite` as a single element, so a partial write counts as nothing. Suppose a run of 2400 bytes with 3-byte samples, where the disk accepts 1000 bytes. Today `fileBytes_` does not move. Using the 6-byte frame as the element size makes `std::fwrite` report 166 complete frames, so `fileBytes_` grows by 996 and `failed_` is still set. After a long stall a run can cover a large part of the ring, so this can be worth seconds of audio.

For an ordinary crash, take 44100 Hz with 3-byte samples, which is 264,600 data bytes per second. If the host dies ten seconds into the run, the header today still holds 36 and 0. With the periodic update, and a disk that keeps up, the last patch is at most about a second old. If it covered nine seconds, the fields hold 2,381,436 and 2,381,400. A crash within the first second still leaves no usable sizes, since the first update is due one second after the writer starts.

The flush may be slow, and it happens under `fileLock_`. That does not block the clock, which waits only when the writer falls a whole ring behind. A stop that coincides with a slow flush waits for it, just as it already waits for a slow drain. `wakeLock_` is not held during the update, so closing can still signal the writer. Several comments also need correcting, because they say or imply that only `finish` writes the sizes.

A test should append a few seconds of audio at roughly real speed, then read the file through a second handle before calling `finish`. It should check that the data size is non-zero, is a multiple of the frame size, and is 36 less than the RIFF size. It should then append more, close the capture and compare every sample, which proves that the stream returned to the end after each update. A pipe as output is worth a case too, to confirm that all the audio still arrives. The behaviour past 2 GiB is expensive to test and depends on the width of `long`, so I would check it by hand on a platform where it is 32 bits.

@@ -2,8 +2,10 @@
  * Records two interleaved PCM channels into a WAV file through a ring with one producer and one
  * consumer. open writes a 44-byte header with a zero data size, allocates four seconds of frames
  * and starts the writer thread. append copies frames in and advances ringWritten_, and the writer
- * drains up to that point each period and advances ringRead_. finish drains what is left and
- * patches both size fields; close joins the writer before finishing and closing the file.
+ * drains up to that point each period and advances ringRead_. About once a second the writer also
+ * flushes the data and patches both size fields, so that a host that dies in the middle of a run
+ * leaves a file that plays up to the last patch. finish drains what is left and patches the fields
+ * again; close joins the writer before finishing and closing the file.
  */
 #include "capture_file.h"
 
@@ -17,9 +19,17 @@
 
 namespace {
 
-// The RIFF size field holds 36 plus the data bytes, so data beyond this limit would overflow that
-// 32-bit field when finish writes it.
-constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
+// Where the two size fields stand in the header.
+constexpr long RIFF_SIZE_AT = 4;
+constexpr long DATA_SIZE_AT = 40;
+// What the RIFF size counts besides the data: the 44-byte header past its first 8 bytes.
+constexpr std::uint32_t RIFF_REST_BYTES = 36;
+// The RIFF size field holds RIFF_REST_BYTES plus the data bytes, so data beyond this limit would
+// overflow that 32-bit field when writeSizes fills it in.
+constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - RIFF_REST_BYTES;
+// How often the writer brings the sizes in the header up to date: a crash costs about this much
+// audio. Each time costs two flushes and a few seeks, too much for every WRITER_PERIOD.
+constexpr auto SIZES_PERIOD = std::chrono::seconds(1);
 // The ring holds this long of audio at the device's rate.
 constexpr std::uint64_t RING_SECONDS = 4;
 // How often the writer looks for frames to write.
@@ -28,6 +38,29 @@
 // Lowest byte first: 44100 (0xAC44) in 4 bytes becomes 0x44, 0xAC, 0x00, 0x00.
 void putLe(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the sizes for dataBytes of audio into the header and returns the stream to where it stood.
+// False when a flush failed or the stream could not be returned: nothing may be appended after
+// that, since it would follow a gap or land on top of the header and the first frames.
+bool writeSizes(std::FILE* file, std::uint64_t dataBytes) {
+  // The data goes out before the sizes that describe it, so a crash in between leaves the older,
+  // smaller sizes.
+  const bool flushed = std::fflush(file) == 0;
+  // fpos_t rather than ftell's long, which has 32 bits on some platforms and cannot hold a
+  // position past 2 GiB.
+  std::fpos_t end;
+  // a file that cannot seek (a pipe) keeps the sizes it started with
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, RIFF_SIZE_AT, SEEK_SET) != 0) {
+    return flushed;
+  }
+  unsigned char size[4];
+  putLe(size, static_cast<std::uint32_t>(RIFF_REST_BYTES + dataBytes), 4);
+  std::fwrite(size, 4, 1, file);
+  putLe(size, static_cast<std::uint32_t>(dataBytes), 4);
+  if (std::fseek(file, DATA_SIZE_AT, SEEK_SET) == 0) std::fwrite(size, 4, 1, file);
+  const bool returned = std::fsetpos(file, &end) == 0;
+  return std::fflush(file) == 0 && returned && flushed;
 }
 
 }  // namespace
@@ -54,9 +87,9 @@
   ringRead_ = 0;
   unsigned char header[44] = {};
   std::memcpy(header, "RIFF", 4);
-  // 36 is the header past its first 8 bytes with an empty data chunk; the data size at byte 40
-  // stays zero from the initialiser until finish.
-  putLe(header + 4, 36, 4);
+  // The sizes of an empty data chunk; the one at DATA_SIZE_AT stays zero from the initialiser until
+  // the writer or finish first calls writeSizes.
+  putLe(header + RIFF_SIZE_AT, RIFF_REST_BYTES, 4);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   putLe(header + 16, 16, 4);
   putLe(header + 20, 1, 2);  // PCM
@@ -135,11 +168,13 @@
     // After a failure the bytes are dropped but ringRead_ still advances, so append never waits on
     // a writer that no longer writes.
     if (!failed_.load(std::memory_order_relaxed)) {
-      if (std::fwrite(ring_.get() + position, run, 1, file_) == 1) {
-        fileBytes_ += run;
-      } else {
-        failed_ = true;
-      }
+      // Written and counted in frames, so that when the disk fills up inside a run the sizes still
+      // cover the whole frames that were taken: 1000 of 2400 bytes count as 166 frames of 6.
+      const std::size_t frameBytes = 2 * static_cast<std::size_t>(sampleBytes_);
+      const std::uint64_t frames =
+          std::fwrite(ring_.get() + position, frameBytes, run / frameBytes, file_);
+      fileBytes_ += frames * frameBytes;
+      if (frames * frameBytes != run) failed_ = true;
     }
     from += run;
     ringRead_.store(from, std::memory_order_release);
@@ -147,6 +182,9 @@
 }
 
 void CaptureFile::write() {
+  auto sizesDue = std::chrono::steady_clock::now() + SIZES_PERIOD;
+  // The data bytes this thread last wrote into the header; finish may have written newer ones.
+  std::uint64_t sizedBytes = 0;
   std::unique_lock wakeGuard(wakeLock_);
   while (!ending_) {
     // Wakes every WRITER_PERIOD, or at once when close sets ending_. wakeLock_ is released during
@@ -156,6 +194,15 @@
     {
       std::lock_guard fileGuard(fileLock_);
       drainLocked();
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= sizesDue) {
+        // An idle device adds no data, and then the header is left alone.
+        if (fileBytes_ != sizedBytes) {
+          if (!writeSizes(file_, fileBytes_)) failed_ = true;
+          sizedBytes = fileBytes_;
+        }
+        sizesDue = now + SIZES_PERIOD;
+      }
     }
     wakeGuard.lock();
   }
@@ -165,18 +212,8 @@
   if (file_ == nullptr) return;
   std::lock_guard fileGuard(fileLock_);
   drainLocked();
-  unsigned char size[4];
-  // The end position is kept so the stream returns there after the header is patched.
-  const long end = std::ftell(file_);
-  // a file that cannot seek (a pipe) keeps the sizes it started with
-  putLe(size, static_cast<std::uint32_t>(36 + fileBytes_), 4);
-  if (std::fseek(file_, 4, SEEK_SET) == 0) {
-    std::fwrite(size, 4, 1, file_);
-    putLe(size, static_cast<std::uint32_t>(fileBytes_), 4);
-    if (std::fseek(file_, 40, SEEK_SET) == 0) std::fwrite(size, 4, 1, file_);
-    std::fseek(file_, end, SEEK_SET);
-  }
-  std::fflush(file_);
+  // Not left to the writer's next turn: the file is whole as soon as finish returns.
+  if (!writeSizes(file_, fileBytes_)) failed_ = true;
 }
 
 void CaptureFile::close() {
